When the model and the module disagree about bytes, the failure hardly says how. The whole-file comparison reports only "other bytes in the file", a held page names just its own number, and the preopen and multi-page read comparisons say nothing at all. A mismatch in the page count, file size, next page, last page read or state flags shows up as two unnamed lists of five numbers. Failures should state where the bytes differ in terms of header and pages, whether a held page has another page's bytes, and which counter is wrong. What passes or fails must stay the same.

This code exists to find disagreements between the module and a model, so the value of a failed run depends on what the failure says. At present the byte comparisons are plain EXPECT_TRUE checks on an equality of two strings. GoogleTest can then print only the text of the expression and the word false, because by the time the macro sees the result both strings have been reduced to a bool.

The whole-file comparison shows the problem best. compareFile asserts the size, then compares readWhole(world_.path) with disk_ and adds "other bytes in the file". That message is equally true for one flipped byte in the header and for a file whose every page is wrong. Apart from one unconditional call, the random model test calls this comparison only every 25 steps or when faults are planned, so the step that did the damage may lie well before the one that fails, and the position of the damage is the best clue to it.

Take a header of 100 bytes, pages of 4096 bytes and three pages, which makes 12388 bytes. Suppose the byte at offset 8500 is 0x61 on disk and 0x62 in the model. Today the failure says "other bytes in the file" and no more. With the new text it continues with "differing bytes: 1, from byte 208 of page 3 to byte 208 of page 3, the first 0x61 instead of 0x62". The arithmetic is 8500 minus 100, which is 8400, and 8400 is two whole pages plus 208.

A wrong length needs its own wording. If the file has 8292 bytes where the model has 12388, ASSERT_EQ already prints both numbers, but it returns before the bytes are compared, so nobody learns whether the common part is intact. I attach the same description to that assertion. For this input it says "8292 bytes instead of 12388, ending before byte 0 of page 3 instead of byte 0 of page 4", and it also lists differing bytes if there are any in the part that both have.

I put the description in one file-local function, difference, which takes the bytes that were got, the bytes that were wanted and the file offset at which both begin. The offset matters because the four callers start at different places: compareFile and preopen at 0, hold and readMany at the page that was read. With the offset passed in, all of them speak of the same page numbers, and a multi-page read that begins at page 3 and goes wrong in its second page names page 4.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the strings and let GoogleTest print them. I reject that, because the contents are whole pages of binary data and the interesting byte would drown in escaped text. It would also not suit hold, whose check accepts a modified buffer or a torn copy as well as the bytes on disk. Keeping each condition exactly as it is and enriching only the message avoids any risk of changing what is accepted.

The header length used for naming places is geometry.headerBytes, not the member header_. The member starts at zero and gets its value when a file is opened, whereas compareFile and preopen can run before that. With zero, offset 8500 of the example would be called byte 308 of page 3, which is wrong. The fixed geometry is what repair already relies on when it cuts off a part page, so the two views of the file agree.

For a held page there is one more question worth answering at once: did the module hand out the wrong page, or the right page with stale or damaged content? hold has the model's whole file at hand, so ownerOf looks through the whole pages of disk_ for the same bytes. If the module returns page 4's buffer for page 3, the message ends with "page 4 has the bytes that were read". If the content is an older version, it normally ends with "no page has the bytes that were read". When several pages are identical the first is named, which is enough for a hint.

The check on the counters has a similar weakness in another form. It compares two tuples of five values, so a next page of 4 in the handle against 5 in the model prints something like (3, 12388, 4, 3, 2) against (3, 12388, 5, 3, 2), and the reader has to count positions and look up the order in the source. Five separate EXPECT_EQ lines give the expression h.nextPage with 4 and nextPage_ with 5, and nothing for the four that agree. The set of accepted states is the same, since the tuples are equal exactly when all five members are.

That does change how many failures GoogleTest records: when two counters are wrong there are now two entries where there was one. I consider this an advantage, since EXPECT_EQ does not stop the function and both entries stand under the same trace line. A run with no mismatch records nothing in either form.

The write placement check already prints a length and an offset, and I only add the place to it. A write of 4096 bytes at 8500 then reads "4096 bytes at 8500, byte 208 of page 3", which shows directly that the write starts inside a page. For an offset below the header length the place is given as a byte of the header, so a header write of the wrong length is recognisable too.

Cost is a fair concern, because difference goes through every byte and ownerOf through every page. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so passing steps do none of this work. compareFile does keep the file's contents in a local variable, so that both messages describe the bytes read by that one call, and it still reads the file once.

There are a few corners in difference itself. If the two strings are equal it says that they are the same number of bytes. This can happen in the size assertion, for example when the model expects no file and an empty one exists, and then -1 against 0 is the whole story. The loop stops at the shorter string, so got and wanted are never indexed past their ends. The two bytes are cast to unsigned char before formatting, so that values from 0x80 up do not come out negative.

No new test case follows from this, since a correct module never reaches these messages, and provoking them would mean a deliberately wrong model. What the existing tests should pin down is that they still pass unchanged, with the same conditions in force. To check the wording I would temporarily alter a byte in the file before a compareFile call and compare the result with the arithmetic above. The file already includes fmt, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

@@ -74,6 +74,58 @@
   return content.str();
 }
 
+// The place of an offset in the file, e.g. "byte 208 of page 3". The header length is that of the
+// geometry, because the model's own is not set before the first open.
+std::string placeOf(std::int64_t offset, const Geometry& geometry) {
+  if (offset < geometry.headerBytes) return fmt::format("byte {} of the header", offset);
+  const std::int64_t inPages = offset - geometry.headerBytes;
+  return fmt::format("byte {} of page {}", inPages % geometry.pageSize,
+                     inPages / geometry.pageSize + 1);
+}
+
+// How `got` differs from `wanted`, for the message of a failed comparison. Both begin at `offset`
+// in the file.
+std::string difference(std::string_view got, std::string_view wanted, std::int64_t offset,
+                       const Geometry& geometry) {
+  if (got == wanted) return fmt::format("the same {} bytes", got.size());
+  const auto place = [&](std::size_t index) {
+    return placeOf(offset + static_cast<std::int64_t>(index), geometry);
+  };
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    first = count++ == 0 ? i : first;
+    last = i;
+  }
+  std::string text;
+  if (count > 0) {
+    text = fmt::format("differing bytes: {}, from {} to {}, the first {:#04x} instead of {:#04x}",
+                       count, place(first), place(last), static_cast<unsigned char>(got[first]),
+                       static_cast<unsigned char>(wanted[first]));
+  }
+  // Where one of them ends early, the ends are named as well.
+  if (got.size() != wanted.size()) {
+    text += fmt::format("{}{} bytes instead of {}, ending before {} instead of {}",
+                        text.empty() ? "" : "; ", got.size(), wanted.size(), place(got.size()),
+                        place(wanted.size()));
+  }
+  return text;
+}
+
+// Tells a page mixed up with another from one with old or damaged bytes: names the first page of
+// `file` that has exactly these bytes.
+std::string ownerOf(std::string_view bytes, std::string_view file, const Geometry& geometry) {
+  const auto pageSize = static_cast<std::size_t>(geometry.pageSize);
+  auto at = static_cast<std::size_t>(geometry.headerBytes);
+  for (std::int64_t page = 1; at + pageSize <= file.size(); ++page, at += pageSize) {
+    if (file.substr(at, pageSize) == bytes)
+      return fmt::format("page {} has the bytes that were read", page);
+  }
+  return "no page has the bytes that were read";
+}
+
 // Module-pool allocations of 4096 bytes or more are set apart: lackedMemory does not count a
 // failed one, and releaseFailed ignores a failed memFree right after one.
 bool isLargeModuleBlock(const CallRecord& record) {
@@ -238,8 +290,11 @@
 void Driver::compareFile() const {
   // An absent file must also be absent on disk (-1); a present one must have the model's size and
   // bytes.
-  ASSERT_EQ(world_.bytesOnDisk(), exists_ ? size() : -1);
-  EXPECT_TRUE(readWhole(world_.path) == disk_) << "other bytes in the file";
+  const std::string bytes = readWhole(world_.path);
+  ASSERT_EQ(world_.bytesOnDisk(), exists_ ? size() : -1)
+      << "another size of the file: " << difference(bytes, disk_, 0, file_);
+  EXPECT_TRUE(bytes == disk_) << "other bytes in the file: "
+                              << difference(bytes, disk_, 0, file_);
 }
 
 void Driver::repair() {
@@ -262,7 +317,8 @@
                        (record.offset - header_) % file_.pageSize == 0 &&
                        record.length % file_.pageSize == 0;
     EXPECT_TRUE(record.call != Call::pwrite || record.length == 0 || header || pages)
-        << record.length << " bytes at " << record.offset;
+        << record.length << " bytes at " << record.offset << ", "
+        << placeOf(record.offset, file_);
   }
 }
 
@@ -306,9 +362,13 @@
   }
   if (reports == Reports::all) expectErrorNumber(actual);
   const std::uint32_t state = (open_ ? qz::stateOpen : 0U) | (preopened_ ? qz::statePreopened : 0U);
-  // The counters and state flags in the FileHandle must match the model's exactly.
-  EXPECT_EQ(std::tuple(h.pageCount, h.fileSize, h.nextPage, h.lastPageRead, h.stateFlags),
-            std::tuple(pageCount_, fileSize_, nextPage_, lastPageRead_, state));
+  // The counters and state flags in the FileHandle must match the model's exactly. Each is compared
+  // on its own, so that a failure names the one that is wrong.
+  EXPECT_EQ(h.pageCount, pageCount_);
+  EXPECT_EQ(h.fileSize, fileSize_);
+  EXPECT_EQ(h.nextPage, nextPage_);
+  EXPECT_EQ(h.lastPageRead, lastPageRead_);
+  EXPECT_EQ(h.stateFlags, state);
   EXPECT_EQ(h.heldCount, holds());
   EXPECT_EQ(h.hostFile != nullptr, attached_);
   expectWritesInPlace();
@@ -430,7 +490,9 @@
     // A preopened file is attached with its size unknown until the open settles it.
     attached_ = sizeUnknown_ = preopened_;
     wanted = preopened_ ? Status::ok : Status::shorterThanHeader;
-    EXPECT_TRUE(!preopened_ || bytesAt(0, bytes) == view(memory.get() + 1, bytes));
+    EXPECT_TRUE(!preopened_ || bytesAt(0, bytes) == view(memory.get() + 1, bytes))
+        << "other bytes from the preopen: "
+        << difference(view(memory.get() + 1, bytes), bytesAt(0, bytes), 0, file_);
   }
   return check(fmt::format("preopen {}", bytes), actual, wanted, Reports::some);
 }
@@ -598,7 +660,9 @@
   // Unchanged bytes must be the page on disk, or one of its torn copies kept from failed rewrites.
   EXPECT_TRUE(modified || bytes == onDisk(page) ||
               std::any_of(first, last, [bytes](const auto& torn) { return torn.second == bytes; }))
-      << "other bytes than page " << page << " has";
+      << "other bytes than page " << page << " has: "
+      << difference(bytes, onDisk(page), offsetOf(page), file_) << "; "
+      << ownerOf(bytes, disk_, file_);
 }
 
 Status Driver::read(std::int64_t page) {
@@ -665,7 +729,10 @@
     wanted = moved < 0 ? Status::ioFailed : moved == 0 ? Status::endOfFile : Status::ok;
     // E.g. page 3 and count 4 give next page 7.
     nextPage_ = moved > 0 ? page + count : nextPage_;
-    EXPECT_TRUE(moved <= 0 || bytesAt(offsetOf(page), moved) == view(memory.get(), moved));
+    EXPECT_TRUE(moved <= 0 || bytesAt(offsetOf(page), moved) == view(memory.get(), moved))
+        << "other bytes from page " << page << " on: "
+        << difference(view(memory.get(), moved), bytesAt(offsetOf(page), moved), offsetOf(page),
+                      file_);
   }
   // Only a contiguous read is checked for its error number.
   return check(fmt::format("readmany {} {} {}", page, count, options), actual, wanted,
